When the rendering probe cannot read something, it gives no hint why. A render node or NVIDIA control node this user may not open looks the same as a missing one, so the window can end up on software rendering unexplained. An unreadable driver link, a Wayland socket path that cannot be examined and a failed X connection are equally silent. Worse, an error while listing `/dev/dri` can throw out of the probe. Such failures should be named on stderr with their cause, and the probe should carry on. Device and socket paths that simply do not exist should stay quiet.

The probe collects facts about the machine, and most of its checks can fail in two ways: the thing is absent, or it is there and the process cannot read it. The present code folds both into one answer. `can_open` returns whether `access()` gave 0 and ignores `errno`, so EACCES on a render node and ENOENT on `/dev/nvidiactl` both become a plain `false`. That value is right for the rendering choice, but it leaves the user with no explanation.

The listing of `/dev/dri` has a sharper problem. The `std::error_code` passed to the `fs::directory_iterator` constructor covers only the constructor itself. The range-based `for` then advances with `operator++`, which has no error code to fill and throws `fs::filesystem_error` if reading the next entry fails. Such a failure is rare, but nothing in the loop catches it, so it leaves the function as an exception. `gtk_backend.cpp` passes the result of `probe_rendering()` straight to `choose_rendering`, and an unusual `/dev/dri` should not decide whether that call completes.

I keep the steps of the loop body as they are and replace the range-based form with an explicit iterator advanced by `increment(error)`. The loop condition tests `error` as well as the end iterator, so it stops after a failure in either the constructor or the advance. Drivers already collected stay in the vector, because a render node that was found and passed the access check is still a valid fact. Wrapping the loop in `try` and `catch` would also contain the exception, but the function already works with an error code, and `increment` is the matching way to advance.

For the messages I want a small `report` helper that writes one line to stderr with the prefix `rendering probe: `. `std::fprintf` needs nothing beyond the standard library. Returning the failures to the caller would be tidier in some ways, but `RenderingProbe` is declared in a header and has no field for them. Extending it would spread this into the choice logic, which has no use for the texts.

Absence has to stay quiet, otherwise a machine without an NVIDIA card would print a line at every start. A second helper, `report_unless_missing`, therefore drops `std::errc::no_such_file_or_directory` and reports anything else. I use it for device access, the directory listing and the socket lookup. ENOTDIR is deliberately not treated as absence, because a path that runs through a regular file points to a wrong setting rather than to missing hardware.

The driver link is different. By the time `driver_of` runs, the node has been found in `/dev/dri` and has passed the access check, so even a missing sysfs link is worth a line. It therefore calls `report` directly. It still returns an empty string, which keeps the node in the list as before, and the comment about that moves next to the early return.

Take a user who lacks permission on `/dev/dri/renderD128`. Today `access()` returns -1, `can_open` returns `false`, and the node is skipped without a word. With the new code the node is skipped in the same way, but stderr carries `rendering probe: cannot open /dev/dri/renderD128 for reading and writing: Permission denied`, with the last part coming from the C library. If `/dev/nvidiactl` does not exist, `can_open` returns `false` and prints nothing, both before and after.

The socket check behaves similarly. Suppose `WAYLAND_DISPLAY` is `/run/user/0/wayland-0` and the process may not search that directory. Today `stat` fails, `listening` is `false` and the answer is `DisplayServer::kX11`. The new code returns the same value, but it first prints `rendering probe: cannot look up /run/user/0/wayland-0: Permission denied`. When `stat` succeeds, `S_ISSOCK` alone decides, exactly as the second half of the present condition does. In both this function and `can_open`, `errno` has to be copied into an `std::error_code` before any string is built, since an allocation could overwrite it.

`XOpenDisplay` offers no error code, so the most useful thing I can name is the display it tried. `XDisplayName(nullptr)` gives that: the value of `DISPLAY`, or an empty string when the variable is unset. With `DISPLAY=:7` and no server there, the function still returns `false`, and the line names `":7"` and says that direct rendering counts as unavailable. I put the name in quotes so that an empty one can be recognised.

The visible cost is extra stderr output. The backend probably probes once per start, so a user would see at most a few lines. The benchmark calls `probe_rendering()` and `x_server_direct_rendering()` in loops, so on a machine where something is denied it would repeat the same lines. I accept that rather than add a static flag for remembering what has been said, since that state would also make the output depend on call order.

A test should pin down the return values first: an inaccessible absolute `WAYLAND_DISPLAY` path still gives `kX11`, and an unreachable `DISPLAY` still gives `false`. It can then capture stderr and check that the path or display name appears, and that a socket path that does not exist adds no line about that path. The permission case needs a non-root user, because root passes the directory check. A read failure halfway through `/dev/dri` is hard to provoke because the path is fixed, so that part rests on reading the loop condition.

@@ -3,7 +3,8 @@
  * variables that are set, the drivers of the render nodes this process may open, whether the
  * NVIDIA control node opens, and whether a Wayland socket exists. probe_rendering does not ask the
  * X server; it stores a pointer to x_server_direct_rendering, so the caller decides whether that
- * connection is ever made.
+ * connection is ever made. What exists but cannot be read is named on stderr, and the probe goes
+ * on without it.
  */
 #include "shell/gtk/rendering_probe.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,30 +24,53 @@
 
 namespace fs = std::filesystem;
 
+// Tells the user about a fact that could not be learnt; the probe itself never fails over one.
+void report(const std::string& message) {
+  std::fprintf(stderr, "rendering probe: %s\n", message.c_str());
+}
+
+// A path that does not exist is an ordinary answer (no such device, no such socket), so only other
+// errors are reported.
+void report_unless_missing(const std::string& what, const std::error_code& error) {
+  if (error != std::errc::no_such_file_or_directory) report(what + ": " + error.message());
+}
+
 // Both read and write access are required, and access() checks them against the real user and
 // group IDs.
-bool can_open(const fs::path& path) { return access(path.c_str(), R_OK | W_OK) == 0; }
+bool can_open(const fs::path& path) {
+  if (access(path.c_str(), R_OK | W_OK) == 0) return true;
+  const std::error_code error(errno, std::generic_category());
+  report_unless_missing("cannot open " + path.string() + " for reading and writing", error);
+  return false;
+}
 
 // The kernel driver behind a DRM node, from its sysfs link ("i915", "amdgpu").
 std::string driver_of(const std::string& node) {
   std::error_code error;
   const fs::path target =
       fs::read_symlink(fs::path("/sys/class/drm") / node / "device" / "driver", error);
-  // An unreadable link yields an empty name rather than an error, so the node still appears in the
-  // list.
-  return error ? std::string() : target.filename().string();
+  if (error) {
+    report("cannot read the driver link of " + node + ": " + error.message());
+    // The name is left empty, so the node still appears in the list.
+    return std::string();
+  }
+  return target.filename().string();
 }
 
 std::vector<std::string> render_node_drivers() {
   std::vector<std::string> drivers;
   std::error_code error;
   // When /dev/dri is missing, error is set and the loop runs zero times, giving an empty list.
-  for (const auto& entry : fs::directory_iterator("/dev/dri", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("renderD") && can_open(entry.path())) {
+  // increment() is called by hand because the ++ of a range-based for throws on a read error.
+  fs::directory_iterator entry("/dev/dri", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with("renderD") && can_open(entry->path())) {
       drivers.push_back(driver_of(name));
     }
   }
+  // The nodes found before a read error are kept.
+  if (error) report_unless_missing("cannot list /dev/dri", error);
   return drivers;
 }
 
@@ -65,8 +91,12 @@
   }
   struct stat info {};
   // Only the presence of a socket file is checked; no connection is made.
-  const bool listening = stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
-  return listening ? DisplayServer::kWayland : DisplayServer::kX11;
+  if (stat(socket.c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    report_unless_missing("cannot look up " + socket.string(), error);
+    return DisplayServer::kX11;
+  }
+  return S_ISSOCK(info.st_mode) ? DisplayServer::kWayland : DisplayServer::kX11;
 }
 
 }  // namespace
@@ -88,7 +118,12 @@
 
 bool x_server_direct_rendering() {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+  if (display == nullptr) {
+    // XDisplayName gives the name XOpenDisplay tried: $DISPLAY, or an empty string without it.
+    report("cannot connect to X display \"" + std::string(XDisplayName(nullptr)) +
+           "\", so direct rendering counts as unavailable");
+    return false;
+  }
   int opcode = 0;
   int event = 0;
   int error = 0;
